The Shift-JIS decoder gives the second part of a text to another thread once the text is large enough, but the tests' short hand-written cases are all far below that size and decode on one thread only. A mistake where the text is split would therefore show up only in megabytes of data. Please make short texts go through the two-thread decode as well, with checks on the decoded text and on the joined-form answer, and include a lead byte right before LF and runs of lead-range bytes. The decoder itself stays as it is.

DecodeShiftJis has two ways through it. Below kTwoThreadDecodeFrom, which is 2^20 bytes, the calling thread does everything; from that size on, the text after the first LF past the middle goes to a second thread. The tests should pin down that the result is the same either way, because a dictionary file can be on either side of that size.

The parameterised check in DecodeShiftJisCases calls DecodeShiftJis(GetParam().bytes) with the default size. Each of its inputs is a few bytes long, so the two-thread path plays no part in any of them. The precise expectations, such as one U+FFFD for a lone lead byte with the next character kept, are therefore only stated for one thread.

The loop in TellsWhetherTheTextIsAlreadyJoined has a similar weakness. It decodes c.bytes with the default size and compares the result with OneThreadDecode. For a short case such as "a\r\r\n" both calls stay on the calling thread, so that comparison sets the one-thread path against itself. Only the cases built from big can tell the two paths apart, and a failure in those would have to be tracked down in megabytes of text.

The decoder already has what is needed. The overload with two_threads_from exists so that tests can lower the size, and its documented promise is that the result never depends on it. I add a small helper, TwoThreadDecode, which passes 1. I choose 1 over 0 because an empty text then stays below the size, and an empty text has nothing to share between threads. The helper goes near the top, since the parameterised test has to see it.

The alternative would be to pad every short case up to more than a megabyte. That would exercise the default size, but it would be slow across thousands of inputs, and the interesting bytes would be lost in filler. Lowering the size keeps the inputs readable, so a failure message can print the whole text.

For the parameterised cases, calling TwoThreadDecode on the bare bytes would gain little, because most of them contain no LF and there would be nothing to hand over. Instead I put the case on both sides of ",,\n" and expect its text on both sides. With n bytes in the case the whole is 2n + 3 bytes long, its middle is n + 1 and the LF is at n + 2, so the LF is past the middle for every n. A case that contains its own LF in its first copy has it before that point.

The commas also matter to the expected text. Some cases end in a lone lead byte, and a comma is not a valid second byte, so that byte still gives one U+FFFD. Take the Kana case, "\x82\xA0\x83\x41". Today it is decoded once, as 4 bytes on one thread, and gives u"あア". Under the new check the input is 11 bytes, the middle is 5, the LF is at index 6, and the expected text is u"あア,,\nあア" with the second u"あア" coming from the other thread.

Three more cases belong in the same list, because they are the ones a split could get wrong. A lead byte directly before LF must give U+FFFD and leave the LF alone; that LF is the kind of byte after which the text is divided, and the list has only the CR LF form of this today. A run of three 0x81 bytes is one pair, U+FF1D, followed by a lone lead byte, while a run of four is two pairs. Anyone who starts decoding at the wrong byte of such a run gets a different text.

The joined flag needs its own short cases, because with two threads the answer has to be put together from two parts. I want a defect in the first part only, one in the second part only, and one at the division itself. So there is one fully joined text, then texts with a bare LF early, a lone CR late, a missing final break, a zero byte in either part, a bare LF as the dividing byte, and a bare LF directly after the dividing CR LF.

Take "ab\r\ncd\r\ne\0\r\n", which is 12 bytes. With the default size it is decoded on one thread, and joined is false because of the zero byte. With the size lowered to 1 the middle is 6 and the first LF from there is at index 7, so the second thread gets "e\0\r\n". The first part alone has the joined form, so an answer taken from that part only would be true; the new check requires false. Its variable starts as the opposite of the expected value, as the loop already does for the other two, so a flag that is never written also fails.

Chosen cases only cover what I think of, so I also compare every text of up to five bytes over six values: a comma, the letter A, 0x82, CR, LF and zero. Here 0x82 can be either byte of a pair, A can only be the second, and the comma can be neither. That makes 9331 texts, few enough to run even if many of them start a thread. On top of that come 2000 random texts from MixedBytes with requested sizes from 0 to 99, which bring in byte values that the small set leaves out.

Both of these need the decoded text and the flag compared with the one-thread reference, so ThreadDifference does that in one place and returns an empty string when they agree. The loops use ASSERT_EQ on it and stop at the first failing text. In the exhaustive loop the texts are ordered by length, so that first failure is also a shortest one.

A comparison with a reference cannot notice a mistake that both paths share, so one test has absolute expectations. It puts 0 to 8 pairs of "\x83\x5C" before a lone lead byte and LF, and 0 to 8 after, and builds the expected text alongside. Over those 81 combinations the middle falls on either byte of a pair as well as near the break, and in some of them the only LF is before the middle, so nothing is left for a second thread. A last small test runs one text with sizes around its own length, because "from this many bytes on" is where an off-by-one would be.

The comment above big says that the second half decodes on its own thread from a certain size. That remains true of the default only, so I name kTwoThreadDecodeFrom there and say that it is the default. No existing expectation is loosened, and everything new follows from the documented contract of DecodeShiftJis, so the decoder should pass as it is.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The decode with two threads allowed from the first byte on, so that short texts are split
+// as well: at the first LF past their middle, when they have one.
+std::u16string TwoThreadDecode(std::string_view bytes, bool* joined = nullptr) {
+  return DecodeShiftJis(bytes, joined, 1);
+}
 
 struct DecodeCase {
   const char* name;
@@ -29,6 +35,15 @@
 
 TEST_P(DecodeShiftJisCases, DecodesWithoutShiftingTheText) {
   EXPECT_EQ(DecodeShiftJis(GetParam().bytes), GetParam().text);
+}
+
+// The case before and after the LF at which two threads share the text: each side decodes as
+// it does alone.
+TEST_P(DecodeShiftJisCases, DecodesTheSameOnBothSidesOfTheSplit) {
+  const DecodeCase& c = GetParam();
+  // The commas put the LF past the middle, and are no second byte for a lead byte that ends
+  // the case.
+  EXPECT_EQ(TwoThreadDecode(c.bytes + ",,\n" + c.bytes), c.text + u",,\n" + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +65,11 @@
                    "A",
                    u"\uFFFD"},
         DecodeCase{"LeadBeforeLineBreak", "\x82\r\n", u"\uFFFD\r\n"},
+        DecodeCase{"LeadBeforeLf", "\x82\n", u"\uFFFD\n"},
         DecodeCase{"LeadAtEnd", "a\x82", u"a\uFFFD"},
+        // Bytes that can be either half of a pair: they pair up from the start of the run.
+        DecodeCase{"OddRunOfLeadRangeBytes", "\x81\x81\x81", u"\uFF1D\uFFFD"},
+        DecodeCase{"EvenRunOfLeadRangeBytes", "\x81\x81\x81\x81", u"\uFF1D\uFF1D"},
         DecodeCase{"UnassignedSingleBytes", "\x80\xA0\xFD\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"UnassignedPairIsOneCharacter",
                    "\x85\x40"
@@ -86,7 +105,8 @@
     std::string bytes;
     bool joined;
   };
-  // Longer than the size from which the second half decodes on its own thread.
+  // Longer than kTwoThreadDecodeFrom, the size from which the second half decodes on its own
+  // thread by default.
   std::string big;
   std::u16string big_text;
   while (big.size() < (3u << 20)) {
@@ -102,6 +122,16 @@
       {"a\r\n\0\r\n"s, false},
       {"\n\r\n", false},
       {"a\r\r\n", false},
+      // Short texts with an LF past the middle: what spoils the form stands in the first part,
+      // in the second part, or right where they meet.
+      {"ab\r\ncd\r\nef\r\n", true},
+      {"a\nb\r\ncd\r\nef\r\n", false},
+      {"ab\r\ncd\r\ne\rf\r\n", false},
+      {"ab\r\ncd\r\nef", false},
+      {"a\0\r\ncd\r\nef\r\n"s, false},
+      {"ab\r\ncd\r\ne\0\r\n"s, false},
+      {"abcdef\ngh\r\n", false},
+      {"abcdef\r\n\ngh\r\n", false},
       {big, true},
       {big + "x\n" + big, false},
       {big + "\r" + big, false},
@@ -114,6 +144,9 @@
     bool reference_joined = !c.joined;
     EXPECT_EQ(Difference(text, OneThreadDecode(c.bytes, &reference_joined)), "");
     EXPECT_EQ(reference_joined, c.joined);
+    bool two_thread_joined = !c.joined;
+    EXPECT_EQ(Difference(TwoThreadDecode(c.bytes, &two_thread_joined), text), "");
+    EXPECT_EQ(two_thread_joined, c.joined);
   }
   EXPECT_EQ(Difference(DecodeShiftJis(big), big_text), "");
 }
@@ -229,6 +262,76 @@
     const std::u16string reference = OneThreadDecode(c.bytes, &reference_joined);
     EXPECT_EQ(Difference(DecodeShiftJis(c.bytes, &joined), reference), "");
     EXPECT_EQ(joined, reference_joined);
+  }
+}
+
+// How the decode with two threads from `two_threads_from` bytes on differs from the one-thread
+// reference, in the text or in `joined`. "" when both agree.
+std::string ThreadDifference(std::string_view bytes, std::size_t two_threads_from) {
+  bool joined = false;
+  bool reference_joined = true;
+  const std::u16string reference = OneThreadDecode(bytes, &reference_joined);
+  const std::u16string text = DecodeShiftJis(bytes, &joined, two_threads_from);
+  if (joined != reference_joined) {
+    return joined ? "joined only with two threads" : "joined only with one thread";
+  }
+  return Difference(text, reference);
+}
+
+// Every text of up to five bytes over the kinds of byte that decide where characters and lines
+// end: one that is never part of a pair, one that can only be the second byte, one that can be
+// either, CR, LF and zero.
+TEST(DecodeShiftJis, TwoThreadsDecodeEveryShortTextAsOneThreadDoes) {
+  static constexpr std::string_view kBytes(",A\x82\r\n\0", 6);
+  constexpr std::size_t kLongest = 5;
+  // In order of length, so that the first failure is a shortest one.
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; texts[at].size() < kLongest; ++at) {
+    for (const char byte : kBytes) texts.push_back(texts[at] + byte);
+  }
+  for (const std::string& bytes : texts) {
+    ASSERT_EQ(ThreadDifference(bytes, 1), "") << testing::PrintToString(bytes);
+  }
+}
+
+TEST(DecodeShiftJis, TwoThreadsDecodeShortMixedTextsAsOneThreadDoes) {
+  for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+    const std::string bytes = MixedBytes(seed, seed % 100);
+    ASSERT_EQ(ThreadDifference(bytes, 1), "")
+        << "seed " << seed << ": " << testing::PrintToString(bytes);
+  }
+}
+
+// A lone lead byte and an LF among pairs, with the middle of the text on either byte of a pair,
+// near the break, and past it: no pair is torn and the break stays.
+TEST(DecodeShiftJis, TwoThreadsKeepThePairsAroundTheBreak) {
+  constexpr int kMostPairs = 8;
+  for (int before = 0; before <= kMostPairs; ++before) {
+    for (int after = 0; after <= kMostPairs; ++after) {
+      std::string bytes;
+      std::u16string text;
+      for (int i = 0; i < before; ++i) {
+        bytes += "\x83\x5C";
+        text += u"ソ";
+      }
+      bytes += "\x82\n";
+      text += u"\uFFFD\n";
+      for (int i = 0; i < after; ++i) {
+        bytes += "\x83\x5C";
+        text += u"ソ";
+      }
+      EXPECT_EQ(TwoThreadDecode(bytes), text) << before << " pairs before, " << after << " after";
+    }
+  }
+}
+
+// The size from which two threads decode, just below, at and just above the size of the text.
+TEST(DecodeShiftJis, DecodesTheSameWhateverTheSizeForTwoThreads) {
+  const std::string bytes = MixedBytes(11, 300);
+  const std::size_t size = bytes.size();
+  for (const std::size_t from :
+       {std::size_t{1}, size / 2, size - 1, size, size + 1, kTwoThreadDecodeFrom}) {
+    EXPECT_EQ(ThreadDifference(bytes, from), "") << "two threads from " << from;
   }
 }
 
